When a check fails early in GoToShowsTheBlockAndTheElement, the SBR block can keep a pointer to a destroyed page, and an empty call record is still read with back(). Such a failure should end as an ordinary test failure, not in undefined behaviour that hides the cause.

The test attaches a local RecordingPage to the SBR block and releases it with SetLadderPage(nullptr) in its last statement. That statement only runs if the test reaches its end, but ASSERT_TRUE(session.Search("M0.1")) returns from the function when it fails. The page is then destroyed while the block, which lives on in the fixture, still points to it. The contract of CProgramBlock says that pages must have been detached before its destructor runs, so the teardown after such a failure breaks that rule.

The second weakness is in the checks after GoTo(4). project.docHost.calls is cleared just before the call, and EXPECT_TRUE lets the test continue when GoTo answers false. If GoTo returns false without recording anything, the vector is empty, std::find returns end(), and the EXPECT_NE reports a failure. The next line then calls back() on that empty vector, which is undefined behaviour and may crash the run before the remaining checks report. page.calls.back() has the same problem if the page was never called.

I tie the release to scope with a small local struct whose destructor calls SetLadderPage(nullptr). Its object is declared after the page, so it is destroyed first on every return path. Moving the page into the fixture would also fix the lifetime, but it would give every test a member that this one alone needs. For the call records I make the GoTo result and the two non-empty conditions assertions, because the checks that follow have no meaning without them. These extra early returns are safe only because the release no longer depends on reaching the end.

With a working GoTo(4), both records have entries, the same comparisons with "activate ld" and "show element" run, and the block is released when the test ends. With a GoTo(4) that returns false, the present lines go on to back() on a possibly empty vector, while the new lines stop at the assertion and still detach the page. If Search fails, the present lines leave the pointer set, and the new ones clear it. The checks for rows 6 and -1 stay as they are, and no further test is needed, since the failure paths only occur when the code under test is broken.

@@ -230,10 +230,21 @@
 {
     doctest::RecordingPage page;
     project.Sbr().SetLadderPage(&page);
+    // The page is local to this test while the block lives on in the fixture, so the block must
+    // let go of it before the page is destroyed, also when a failed ASSERT leaves the test early.
+    // Declared after the page, so destroyed before it.
+    struct PageRelease {
+        CProgramBlock& block;
+        ~PageRelease() { block.SetLadderPage(nullptr); }
+    };
+    const PageRelease release{project.Sbr()};
     ASSERT_TRUE(session.Search("M0.1"));
     // Cleared after the search so that the calls examined below come from GoTo alone.
     project.docHost.calls.clear();
-    EXPECT_TRUE(session.GoTo(4));
+    ASSERT_TRUE(session.GoTo(4));
+    // The checks below read the last call of each record.
+    ASSERT_FALSE(project.docHost.calls.empty());
+    ASSERT_FALSE(page.calls.empty());
     EXPECT_NE(std::find(project.docHost.calls.begin(), project.docHost.calls.end(),
                         "page ld " + Utf8(project.Sbr().GetShortName()) + " select"),
               project.docHost.calls.end());
@@ -241,9 +252,6 @@
     EXPECT_EQ(page.calls.back(), "show element");
     EXPECT_FALSE(session.GoTo(6));
     EXPECT_FALSE(session.GoTo(-1));
-    // The page is local to this test while the block lives on in the fixture, so the block must
-    // let go of it before the page is destroyed.
-    project.Sbr().SetLadderPage(nullptr);
 }
 
 TEST_F(LadderFind, HitsWhoseElementsWentAwayAreNeverUsed)
